The PnP driver tests listen to device-interface notifications in only one place, and that callback returns early for anything but an arrival. No test would notice a missing or repeated withdrawal, or notifications that disagree with the list of enabled interfaces. A client that follows only the notifications depends on exactly that. Extend the tests so that notifications are checked across start, orderly removal, surprise removal with a file still open, repeated USB unplugging and the category cases. Keep the existing check that arrivals come only once the node has started.

The PnP manager offers two views of device interfaces. `GetDeviceInterfaces` returns a list on request, and `RegisterInterfaceNotification` calls a client back on each change. The tests here use the list freely, but the callback is used only in the test about interfaces enabled during the start. There the lambda returns at once when `change != pnp::InterfaceChange::Arrival`, so `Removal` is received and thrown away.

That leaves a real gap. The surprise-removal test shows that a new open by path fails with `STATUS_OBJECT_NAME_NOT_FOUND`, which proves the link is gone. It does not prove that a client holding the link was told so. If the manager dropped the `Removal` notification, or delivered it only after the last file closed, every check in the present lines would still pass.

The contract I can rely on is in the manager's header: notifications arrive on a worker thread, one at a time, in the order the states changed, and `FlushInterfaceNotifications` waits until those queued so far are delivered. Two useful properties follow. For one link, arrivals and withdrawals must alternate, starting with an arrival. And after a flush, the links that arrived and were not withdrawn must be the links the list reports as enabled.

I could repeat the inline lambda, mutex and cookie in each test, but that is already about a dozen lines in the one test that has it, and the unregistering is easy to lose when an assertion returns early. A small class, `InterfaceWatch`, fits better. It registers in its constructor, records each notification, and flushes and unregisters in its destructor. The order of flush then unregister is the one the present test uses, and it matters because the callback writes into the object.

The class answers three questions. `Changes` gives the history of one category, with "+" before an arriving link and "-" before a withdrawn one, so an expectation reads as a sequence. `Present` replays that history and reports a second arrival of a present link or a withdrawal of an absent one. `ExpectInStep` compares `Present` with the enabled list for the four categories the driver's subdevice is tested under.

The queries need care with locking. The callback takes the watch's mutex on the worker thread, so a query must not hold that mutex while it waits in the flush, or the two would block each other. `Delivered` therefore flushes first and only then locks and copies the events. Each query works on its own copy, and the gtest checks run in the test's thread rather than in the callback.

The start test also reads `pnp::State(node)` inside the callback, because the point is what a client sees at that moment. Reading it afterwards would always show `Started` and prove nothing. The watch therefore accepts an optional node, holds it through a `NodeRef`, and records its state at each arrival. The other tests pass no node, which matters for the unplug test, since that one compares `LiveNodes` and an extra reference would disturb the count.

In the start test the existing checks stay: at least one arrival, every recorded state `Started`, and a non-empty audio list afterwards. I add the exact audio history. For the node `ROOT\MEDIA\0000` it is a single "+" entry with the link `\??\ROOT#MEDIA#0000#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\Wave`. The present lines would accept the same arrival delivered twice, since both states would be `Started`; the new expectation fails on it.

The surprise-removal test is the most telling example. Its node is `USB\VID_3A7C&PID_0C9E\SN1`, and a file is open when the device goes. The present lines collect no notifications there. With the watch, the history right after the surprise removal must be the arrival and then the withdrawal of that link, while the handle is still open. After the handle closes and `WaitForRemoval` succeeds, the history must be the same two entries, so the later remove request may not announce the withdrawal a second time.

Single-device tests cannot show ordering between devices, so I want one test with several. Two nodes start, the first is removed in order, the second is removed by surprise with a file open, and a third starts while the second still waits for its file. The audio history must then be first in, second in, first out, second out, third in. At each step the replayed set is compared with the enabled list, so a wrong intermediate state is caught where it happens rather than only at the end.

The category test gets a watch for each case. It already checks the list size for each of the four categories; I keep those lines and add that a listed category has exactly one notification after the start and an unlisted one has none. After the removal the counts are two and zero. For a case whose `Render` is false, a stray render arrival that was quickly withdrawn would leave the list empty and pass today, but it would show up in the history.

The unplug test loops over rows with and without a driver, with an open file, and with a timed unplug. I create the watch at the start of each cycle and ask it once `NodeGoes` has succeeded, because in the timed rows the PnP part runs on the bus's worker. A row with a driver must give one arrival and one withdrawal of the link built from that cycle's instance ID, and a row without one must give nothing. As each cycle plugs the device in anew, this also covers a device that comes back.

The expected link is built from the instance ID by replacing each backslash with "#", which is the form the header documents, and adding the audio category's GUID and the reference name `Wave`. I prefer a literal expectation to copying the link from `GetDeviceInterfaces`, because the two views come from the same manager and could share a mistake. The comparison between them is still made separately.

I leave two things unpinned. I do not check the node's state when a withdrawal is delivered, since delivery is on another thread and the removal may have moved on by then. I also do not state what a query-remove that is later cancelled does to the notifications, because the header does not say. None of this needs a change outside the tests, and no existing check is weakened.

@@ -1,8 +1,12 @@
 // The PnP manager with a real driver image: loading from the service key,
 // AddDevice and start for each node, the removal requests in their order and
-// a surprise removal that waits for the last open file.
+// a surprise removal that waits for the last open file, with what a client
+// of the interface notifications hears meanwhile.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <ksmedia.h>
@@ -19,6 +23,108 @@
 namespace {
 
 constexpr NTSTATUS EntryFailure = static_cast<NTSTATUS>(0xC0000182);   // a configuration error
+
+using Links = std::vector<std::u16string>;
+
+// The KSCATEGORY_AUDIO link of the test driver's subdevice on a node.
+std::u16string WaveLink(std::u16string instance)
+{
+    std::replace(instance.begin(), instance.end(), u'\\', u'#');
+    return u"\\??\\" + instance + u"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\Wave";
+}
+
+// Follows the interface notifications from its construction on, as a client
+// does that never asks for the list. Each question first waits for the
+// notifications queued so far. With a node, its state at each arrival is
+// kept too.
+class InterfaceWatch {
+public:
+    explicit InterfaceWatch(pnp::DeviceNode* node = nullptr) : Node(node)
+    {
+        Cookie = pnp::RegisterInterfaceNotification(
+            [this](pnp::InterfaceChange change, const pnp::DeviceInterface& iface) {
+                std::lock_guard<std::mutex> hold(Lock);
+                Events.push_back({change == pnp::InterfaceChange::Arrival, iface.ClassGuid, iface.SymbolicLink});
+                if (Node && change == pnp::InterfaceChange::Arrival)
+                    States.push_back(pnp::State(Node));
+            });
+    }
+    ~InterfaceWatch()
+    {
+        pnp::FlushInterfaceNotifications();
+        pnp::UnregisterInterfaceNotification(Cookie);
+    }
+    InterfaceWatch(const InterfaceWatch&) = delete;
+    InterfaceWatch& operator=(const InterfaceWatch&) = delete;
+
+    // A category's history: "+" before a link that arrived, "-" before one
+    // that was withdrawn.
+    Links Changes(const GUID& category)
+    {
+        Links changes;
+        for (const Event& e : Delivered())
+            if (IsEqualGUID(e.ClassGuid, category))
+                changes.push_back((e.Arrival ? u"+" : u"-") + e.SymbolicLink);
+        return changes;
+    }
+
+    // The links that arrived and were not withdrawn since, sorted.
+    Links Present(const GUID& category)
+    {
+        std::set<std::u16string> present;
+        for (const Event& e : Delivered()) {
+            if (!IsEqualGUID(e.ClassGuid, category))
+                continue;
+            if (e.Arrival) {
+                EXPECT_TRUE(present.insert(e.SymbolicLink).second) << "a link arrived twice";
+            } else {
+                EXPECT_EQ(present.erase(e.SymbolicLink), 1u) << "a link was withdrawn that was not there";
+            }
+        }
+        return Links(present.begin(), present.end());
+    }
+
+    // What the notifications add up to is what PnP lists as enabled.
+    void ExpectInStep()
+    {
+        const GUID categories[] = {KSCATEGORY_AUDIO, KSCATEGORY_RENDER, KSCATEGORY_CAPTURE, KSCATEGORY_REALTIME};
+        for (const GUID& category : categories) {
+            Links enabled;
+            for (const pnp::DeviceInterface& i : pnp::GetDeviceInterfaces(category))
+                enabled.push_back(i.SymbolicLink);
+            std::sort(enabled.begin(), enabled.end());
+            EXPECT_EQ(Present(category), enabled);
+        }
+    }
+
+    std::vector<pnp::NodeState> StatesAtArrival()
+    {
+        pnp::FlushInterfaceNotifications();
+        std::lock_guard<std::mutex> hold(Lock);
+        return States;
+    }
+
+private:
+    struct Event {
+        bool Arrival;
+        GUID ClassGuid;
+        std::u16string SymbolicLink;
+    };
+
+    // The flush comes before the lock, which the callback takes.
+    std::vector<Event> Delivered()
+    {
+        pnp::FlushInterfaceNotifications();
+        std::lock_guard<std::mutex> hold(Lock);
+        return Events;
+    }
+
+    pnp::NodeRef Node;
+    std::mutex Lock;
+    std::vector<Event> Events;
+    std::vector<pnp::NodeState> States;
+    uint64_t Cookie = 0;
+};
 
 TEST_F(PnpDriverTest, TheDriverLoadsFromItsServiceKeyAndStartsEveryNode)
 {
@@ -101,6 +207,7 @@
 TEST_F(PnpDriverTest, SurpriseRemovalSendsRemoveOnlyAfterTheLastFileCloses)
 {
     pnp::DeviceNode* node = AddNode(u"USB\\VID_3A7C&PID_0C9E\\SN1");
+    InterfaceWatch watch;
     ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
     std::u16string path = ControlPath(node, KSCATEGORY_AUDIO);
     EXPECT_EQ(path, u"\\??\\USB#VID_3A7C&PID_0C9E#SN1#{6994ad04-93ef-11d0-a3cc-00a0c9223196}");
@@ -114,10 +221,14 @@
     HANDLE again;
     EXPECT_EQ(io::CreateFile(path + u"\\test", &again), STATUS_OBJECT_NAME_NOT_FOUND)
         << "the interfaces went with the device";
+    const std::u16string link = WaveLink(u"USB\\VID_3A7C&PID_0C9E\\SN1");
+    const Links inAndOut{u"+" + link, u"-" + link};
+    EXPECT_EQ(watch.Changes(KSCATEGORY_AUDIO), inAndOut) << "withdrawn while the file is still open";
 
     EXPECT_EQ(io::CloseHandle(h), STATUS_SUCCESS);
     ASSERT_TRUE(pnp::WaitForRemoval(node, 10'000'000));
     EXPECT_EQ(DriverLog(), "pnp surprise-removal;cleanup test;close test;pnp remove;miniport gone;adapter gone;");
+    EXPECT_EQ(watch.Changes(KSCATEGORY_AUDIO), inAndOut) << "the remove request withdraws nothing again";
     EXPECT_EQ(pnp::State(node), pnp::NodeState::Removed);
 }
 
@@ -154,22 +265,49 @@
 {
     pnp::DeviceNode* node = AddNode(u"ROOT\\MEDIA\\0000");
     SetParameter(u"StartDelayMs", 20);
-    std::vector<pnp::NodeState> statesAtArrival;
-    std::mutex lock;
-    uint64_t cookie = pnp::RegisterInterfaceNotification(
-        [&](pnp::InterfaceChange change, const pnp::DeviceInterface&) {
-            if (change != pnp::InterfaceChange::Arrival)
-                return;
-            std::lock_guard<std::mutex> hold(lock);
-            statesAtArrival.push_back(pnp::State(node));
-        });
-    ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
-    pnp::FlushInterfaceNotifications();
-    pnp::UnregisterInterfaceNotification(cookie);
+    InterfaceWatch watch(node);
+    ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
+    const std::vector<pnp::NodeState> statesAtArrival = watch.StatesAtArrival();
     ASSERT_FALSE(statesAtArrival.empty());
     for (pnp::NodeState state : statesAtArrival)
         EXPECT_EQ(state, pnp::NodeState::Started);
     EXPECT_FALSE(pnp::GetDeviceInterfaces(KSCATEGORY_AUDIO).empty());
+    EXPECT_EQ(watch.Changes(KSCATEGORY_AUDIO), Links{u"+" + WaveLink(u"ROOT\\MEDIA\\0000")});
+}
+
+// A client that only follows the notifications knows after each step what
+// the list of enabled interfaces holds, with several devices that come and
+// go in different ways.
+TEST_F(PnpDriverTest, TheNotificationsKeepInStepWithTheListOfInterfaces)
+{
+    const std::u16string firstLink = WaveLink(u"ROOT\\MEDIA\\0000");
+    const std::u16string secondLink = WaveLink(u"ROOT\\MEDIA\\0001");
+    const std::u16string thirdLink = WaveLink(u"ROOT\\MEDIA\\0002");
+    pnp::DeviceNode* first = AddNode(u"ROOT\\MEDIA\\0000");
+    pnp::DeviceNode* second = AddNode(u"ROOT\\MEDIA\\0001");
+    InterfaceWatch watch;
+    ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
+    watch.ExpectInStep();
+    EXPECT_EQ(watch.Present(KSCATEGORY_AUDIO), (Links{firstLink, secondLink}));
+
+    ASSERT_EQ(pnp::RemoveDevice(first), STATUS_SUCCESS);
+    watch.ExpectInStep();
+    EXPECT_EQ(watch.Present(KSCATEGORY_AUDIO), Links{secondLink});
+
+    HANDLE h;
+    ASSERT_EQ(io::CreateFile(ControlPath(second, KSCATEGORY_AUDIO) + u"\\test", &h), STATUS_SUCCESS);
+    EXPECT_EQ(pnp::SurpriseRemoveDevice(second), STATUS_SUCCESS);
+    watch.ExpectInStep();
+    EXPECT_TRUE(watch.Present(KSCATEGORY_AUDIO).empty());
+
+    // Another device starts while the second still waits for its file.
+    EXPECT_EQ(pnp::ConfigureDevice(AddNode(u"ROOT\\MEDIA\\0002")), STATUS_SUCCESS);
+    watch.ExpectInStep();
+    EXPECT_EQ(io::CloseHandle(h), STATUS_SUCCESS);
+    ASSERT_TRUE(pnp::WaitForRemoval(second, 10'000'000));
+    watch.ExpectInStep();
+    EXPECT_EQ(watch.Changes(KSCATEGORY_AUDIO), (Links{u"+" + firstLink, u"+" + secondLink, u"-" + firstLink,
+                                                      u"-" + secondLink, u"+" + thirdLink}));
 }
 
 // A subdevice is registered under the categories its filter lists, or
@@ -198,13 +336,28 @@
         instance += char16_t(u'0' + index++);
         pnp::DeviceNode* node = AddNode(instance);
         SetParameter(u"Pins", c.Pins);
+        InterfaceWatch watch;
         ASSERT_EQ(pnp::LoadDriver(Service), STATUS_SUCCESS);
         ASSERT_EQ(pnp::State(node), pnp::NodeState::Started);
         EXPECT_EQ(pnp::GetDeviceInterfaces(KSCATEGORY_AUDIO).size(), c.Audio ? 1u : 0u);
         EXPECT_EQ(pnp::GetDeviceInterfaces(KSCATEGORY_RENDER).size(), c.Render ? 1u : 0u);
         EXPECT_EQ(pnp::GetDeviceInterfaces(KSCATEGORY_CAPTURE).size(), c.Capture ? 1u : 0u);
         EXPECT_EQ(pnp::GetDeviceInterfaces(KSCATEGORY_REALTIME).size(), c.Realtime ? 1u : 0u);
+        // The notifications name the same categories, once each way.
+        const struct {
+            GUID Category;
+            bool Listed;
+        } announced[] = {{KSCATEGORY_AUDIO, c.Audio},
+                         {KSCATEGORY_RENDER, c.Render},
+                         {KSCATEGORY_CAPTURE, c.Capture},
+                         {KSCATEGORY_REALTIME, c.Realtime}};
+        watch.ExpectInStep();
+        for (const auto& a : announced)
+            EXPECT_EQ(watch.Changes(a.Category).size(), a.Listed ? 1u : 0u);
         ASSERT_EQ(pnp::RemoveDevice(node), STATUS_SUCCESS);
+        watch.ExpectInStep();
+        for (const auto& a : announced)
+            EXPECT_EQ(watch.Changes(a.Category).size(), a.Listed ? 2u : 0u);
         ASSERT_EQ(pnp::UnloadDriver(Service), STATUS_SUCCESS);
     }
 }
@@ -273,6 +426,7 @@
         SCOPED_TRACE(r.what);
         for (int cycle = 0; cycle < 4; ++cycle) {
             SCOPED_TRACE(cycle);
+            InterfaceWatch watch;
             const uint64_t submitted = controller->GetCounters().Total().Submitted;
             sim::usb::Device device(*sim::usb::FindProfile("fenlow-0c91"));
             std::unique_ptr<sim::usb::Attachment> a;
@@ -303,6 +457,9 @@
                 EXPECT_EQ(io::CloseHandle(file), STATUS_SUCCESS);
             }
             EXPECT_TRUE(NodeGoes(instance));
+            const std::u16string link = WaveLink(instance);
+            EXPECT_EQ(watch.Changes(KSCATEGORY_AUDIO), (r.driver ? Links{u"+" + link, u"-" + link} : Links{}));
+            watch.ExpectInStep();
             for (int i = 0; i < 100 && !controller->Devices().empty(); ++i)
                 SleepMs(1);
             EXPECT_EQ(controller->Devices().size(), 0u);
